When a dialog shrinks label and button fonts, it does not measure text the way it is painted. A push button's mnemonic ampersand counts as a visible character, as it does in a label with a buddy. Unless a label wraps its text, line breaks do not count, so several short lines are taken for one long line. Both make fonts smaller than necessary. A label's margin and indent are ignored, so its text can be cut off. Fitting should judge text as painted, including the height of several lines. A label without a buddy must still count its ampersands.

The fitting only works if textFits answers the same question that the painter answers later: does this text, in this font, fit the area that it is drawn in? At present, textFits measures the string stored in the widget, and it measures a label against its whole contents rectangle. For a plain one-line label without margin or frame, the two questions agree. For other texts they do not, and the error goes in both directions.

The first mismatch is the mnemonic. textOf returns button->text() unchanged, and the push button branch passes that string to horizontalAdvance. Qt does not paint the single ampersand in "&Save"; it only marks the next character. Suppose "Save" is 28 pixels wide, the ampersand is 7, and the button is 40 wide. The present test compares 35 + 8 = 43 with 40 and reports that the caption does not fit, so its font shrinks. With the mark left out, the test compares 28 with 40 - 8 = 32, and the caption keeps its size.

Labels need more care, because QLabel treats an ampersand as a mnemonic only when the label has a buddy. Without one, a label showing "Q & A" paints the ampersand, and that character must be counted. So textOf leaves out the marks for buttons and for labels whose buddy() is set, and returns the text of other labels unchanged. Stripping ampersands everywhere would be simpler, but it would underestimate the width of ordinary labels and let their text be cut off.

A doubled ampersand stands for one painted ampersand. withoutMnemonicMarks therefore drops a mark and always keeps the character after it. "Save && Close" becomes "Save & Close", "&Save" becomes "Save", and a lone trailing ampersand disappears. A global replace of the ampersand with nothing would get the first of these wrong.

The second mismatch is the line break. For a label without word wrap, and for a push button, the present code calls horizontalAdvance on the whole text. That function measures one run and knows nothing of lines. Take a label 100 pixels wide and 30 high, whose two lines have advances of 48 and 62. The present code sees at least 110 pixels and shrinks the font, although the wider line takes only 62. linesFit splits the text at its line breaks and compares each line with the width of the room.

Once lines are measured separately, width alone is not enough, because a stack of short lines can run out at the bottom. For several lines, linesFit also requires the line spacing for each line after the first, plus the height of one line, to fit the room's height. With a spacing of 14 and a height of 13, the two-line label needs 27 pixels and fits into 30. In a label 20 pixels high, the same text does not fit and asks for a smaller font. I keep the present rule that a single line needs only to fit its width, since checking its height would change the answer for ordinary one-line captions.

The third mismatch is the room. contentsRect already excludes the frame of a QLabel, but it does not exclude the label's own margin or its indent, and QLabel paints the text inside both. With a margin of 5, the 100-pixel label has only 90 pixels for text. A line of 95 pixels passes the present test and is then cut off; under the new test it fails and the font shrinks. textRoom calculates this area and serves wrapped and unwrapped text alike, so the two branches cannot disagree about it.

The indent follows QLabel's own rules. It applies at the edge that the text is aligned to, so centred or justified text loses no width, and vertically centred text loses no height. An alignment without a horizontal flag counts as left. An unset indent is negative: without a frame it takes nothing, and inside a frame QLabel uses half the width of an "x" less the margin. Only the size matters here, so I do not have to work out which side a right-to-left layout puts the indent on. The wrapped branch can measure against a rectangle at the origin, because only the width and height of the result are compared.

I considered asking sizeHint for everything, as the branch for other buttons does. Qt already handles mnemonics and lines there, so that branch can stay. For push buttons, however, the existing comment says that the hint asks for more than the caption needs, which would shrink captions that fit. QFontMetrics::size with the mnemonic flag is another option, but its rounding may differ from horizontalAdvance by a pixel. Staying with horizontalAdvance means that a one-line text without marks gives the same width as before.

The allowance of 8 pixels on push buttons stays, now named kButtonSlack and subtracted from the room instead of added to the text. The comparison is equivalent: 32 + 8 <= 40 and 32 <= 40 - 8 accept the same captions. A text that consists only of a mark is now empty to textOf, so textFits accepts it at once, which is right because nothing is painted.

Callers keep the same functions and need no changes. The settings dialogs create labels through plainLabel and call fitText directly in one place, and a window test expects textFits to hold for its parts. Leaving out marks and separating lines can only reduce the measured width. The stricter checks concern labels with a margin or an effective indent and texts of several lines, which are probably rare in these dialogs.

Tests should compare pairs rather than fixed pixel counts, because the installed font varies. A push button exactly as wide as the advance of "Save" plus 8 should accept "&Save" and reject "&&Save". A label as wide as "Q & A" should fit it without a buddy, and one pixel less should fail. A two-line label as wide as its wider line should pass when tall enough and fail at the height of one line. Giving a label that exactly fits its text a margin should make textFits return false.

@@ -1,8 +1,10 @@
 /*
  * Sets up fixed-size dialogs with a small sans font and ignores plain Enter and Esc. Each time a
  * dialog is shown, it shrinks any label's or button's font in half-point steps until the text
- * fits. Helpers place and name plain labels and bevel frames. The font a widget had at its first
- * fitting is kept in a dynamic property, so every later fitting starts from that font.
+ * fits. Text is measured the way it is painted: an ampersand that only marks a mnemonic takes no
+ * room, and text with line breaks is measured line by line. Helpers place and name plain labels and
+ * bevel frames. The font a widget had at its first fitting is kept in a dynamic property, so every
+ * later fitting starts from that font.
  */
 #include "FixedDialog.h"
 
@@ -12,18 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr double kSmallestPoints = 6.0;
+// Width a push button keeps free beside its caption, both sides together.
+constexpr int kButtonSlack = 8;
 // Name of the property under which fitText keeps a widget's starting font.
 const char* const kDesignFont = "zeltoDesignFont";
 
+// The text as it is painted where ampersands mark mnemonics: a single one is left out, and a
+// doubled one stands for one ampersand.
+QString withoutMnemonicMarks(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is always kept, even if it is an ampersand itself.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) painted.append(c);
+    }
+    return painted;
+}
+
 // Only labels and buttons carry text to fit; every other widget gives an empty string and is left
-// alone.
+// alone. The text is given as it is painted.
 QString textOf(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label has no mnemonic and paints its ampersands.
+        return label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonicMarks(button->text());
     return QString();
+}
+
+// The size of the area a label paints its text in: its contents without the margin, and without
+// the indent at the edges the text is aligned to.
+QSize textRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // An unset indent counts only inside a frame: half the width of an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room;
+}
+
+// Whether text that is split only at its own line breaks fits the room. Several lines must fit it
+// both ways; a single line needs only to fit its width.
+bool linesFit(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    const auto further = lines.size() - 1;
+    return further == 0 || further * metrics.lineSpacing() + metrics.height() <= room.height();
 }
 }  // namespace
 
@@ -87,18 +138,20 @@
     const QString text = textOf(widget);
     if (text.isEmpty()) return true;
     // A push button's size hint asks for more than its caption needs.
-    if (qobject_cast<const QPushButton*>(widget))
-        return widget->fontMetrics().horizontalAdvance(text) + 8 <= widget->width();
+    if (qobject_cast<const QPushButton*>(widget)) {
+        const QSize room(widget->width() - kButtonSlack, widget->height());
+        return linesFit(widget->fontMetrics(), text, room);
+    }
     if (qobject_cast<const QAbstractButton*>(widget))
         return widget->sizeHint().width() <= widget->width();
     // Only labels get here, since textOf gives text for nothing else.
     const auto* label = static_cast<const QLabel*>(widget);
-    const QRect room = label->contentsRect();
+    const QSize room = textRoom(label);
     const QFontMetrics metrics(label->font());
-    // Wrapped text must fit the contents rectangle both ways; a single line needs only to fit its
-    // width.
-    if (!label->wordWrap()) return metrics.horizontalAdvance(text) <= room.width();
-    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
+    if (!label->wordWrap()) return linesFit(metrics, text, room);
+    // Wrapped text must fit the room both ways.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::TextWordWrap | label->alignment(), text);
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
